When the picture's size changes so that the overlay's canvas gets another width or height, for example when a small window is enlarged, the comments already on the canvas are left where the old canvas put them. Standing ones then sit off-centre or at the wrong height until they expire. After such a resize the comments should be arranged as if the picture had always had its new size, also while paused. Resizing that hardly alters the canvas must not rearrange them, so that dragging the edge of a small window does not disturb them at every pixel.

For a picture that is not empty, SetView stores the device pixel ratio, turns the picture's size into a canvas and hands it to Runner->SetView, and that is all it does. It computes Height as the smaller of FOverlayView::UsualHeight, which is 1080, and the picture's logical height divided by MinScale, which is 0.5. FOverlayView::Cover then derives the width from the aspect ratio. Nothing in SetView asks whether the canvas is a different one from before, and nothing deals with the comments that were placed on the old one.

For most resizes this is harmless. A picture that is at least 540 logical pixels high gets a canvas height of 1080, so with an unchanged aspect ratio the canvas stays the same and only the scale changes. The trouble starts when the picture is smaller than that, or when its aspect ratio changes. Then the canvas itself gets other dimensions, although each comment's position was settled when the comment appeared.

Take a picture of 400 by 300 logical pixels at a device pixel ratio of 1. The present lines give Height 600, so the canvas is 800 by 600 units at a scale of 0.5. Enlarged to 1440 by 1080 pixels, the picture gets a canvas of 1440 by 1080 units at a scale of 1. A standing comment 200 units wide that was centred on the old canvas has its left edge at 300 units. It keeps that 300, whereas the centre of the new canvas calls for 620, so it hangs visibly to the left until its time is up.

SetSettings already solves the same problem for another cause. When Area, FontScale or Offset changes, it calls Jump, and the runner rebuilds the canvas as it would be had the media been played up to this point. Each second draws its own random numbers here, so the rebuilt picture depends on the place in the media and on the layout, not on how the viewer got there. A changed canvas deserves the same treatment, and Jump works whether or not playback is paused.

I therefore want a single definition of what comments are placed by. A small file-local struct, FPlacing, holds the canvas width and height together with Area, FontScale and Offset. GetPlacing reads it from the runner. SetSettings and SetView each take it before and after their change and jump if the two differ. For SetSettings the three compared values remain the same, and the canvas does not change there, so it jumps in the same cases as now.

SetSettings calls SetMediaTime before Jump because the runner applies the offset when it receives the media time. A new view leaves the offset alone, so Jump by itself is enough in SetView.

The first view is an exception. Until then the runner has no canvas, its CanvasSize is zero, and a loaded document is held back. The runner lays out that first canvas by itself, so an additional jump would at best repeat its work. SetView recognises this case by a previous height that is not above zero and leaves it to the runner.

Jumping on any difference at all would be too eager, however. Below 540 logical pixels, every pixel of height changes the canvas by 2 units, so dragging a window's edge would rebuild the comments at each step. Pictures fitted to whole pixels may also change their aspect ratio by a tiny amount. A tolerance on the comparison alone would not do either: many small steps could each stay below it while their sum grows large, and no jump would ever happen.

The way out is to keep the present canvas itself as long as it still fits, rather than to accept the new one silently. The runner's current view then serves as the reference, so small deviations cannot add up, and no additional member is needed to remember where the last jump took place. ChooseHeight keeps the present height if the wanted one lies within 5 % of it. Once the width calculated for that height is within 0.5 % of the present width, ChooseView keeps the whole canvas size.

With these lines, going from 400 by 300 to 408 by 306 pixels asks for a height of 612, which is 12 units from 600 and within the permitted 30. The height stays 600, the width comes out at 800, and only the scale rises from 0.5 to 0.51. The comments stay where they are and simply grow with the picture. The present lines would give a canvas of 816 by 612 for the same step. Going from 400 by 300 to 1440 by 1080 asks for 1080 units, far outside the 30, so the canvas is replaced and the comments are rebuilt on it.

The two tolerances differ for a reason. A canvas height that is slightly off costs nothing but a little size, because the width follows from the aspect ratio. A kept width that does not match the picture leaves the canvas ending just short of its right edge or just beyond it, so it may only absorb rounding: for a width of 1920 units, 0.5 % is 9.6 units. I take the scale from Cover in both cases, so that it stays equal horizontally and vertically. FWantedSprite has a single scale, and stretching one axis to fit would probably not reach the sprites correctly.

Keeping a height means that the scale can fall slightly below MinScale. A picture that shrinks from 300 to 288 pixels keeps its 600 units and gets 0.48 pixels per unit instead of 0.5. That is still legible, but the comment on MinScale, which rules out any fewer pixels, has to say so. In the other direction I make one exception: if the wanted height is UsualHeight, it is taken as it is. Otherwise a window that grows from 530 to 1080 pixels in one step would keep a canvas of 1060 units, and a large picture would look different depending on its history.

A resize that changes the canvas now has the side effects of any jump. The scene may be empty for a few frames if a very dense document needs more than one slice, and comments that the viewer has just sent probably disappear, as they presumably do after a change of Area. I accept both, since a changed setting already goes through the same Jump. A seek under way while paused is no obstacle: the jump uses the latest media time, and whoever seeks asks for another one afterwards.

Tests should load a document with a standing comment, show it on a picture of 400 by 300, enlarge the picture to 1440 by 1080, and compare its position with that in an overlay that had the large view from the start, both while playing and while paused. A second test should step to 408 by 306 and expect a canvas of still 800 by 600 with positions untouched. A third should go from a height of 530 to 540 and expect exactly 1080 units. It also remains to be checked that going from 960 by 540 to 1920 by 1080 leaves the comments alone, since both sizes give the same canvas.

@@ -14,8 +14,18 @@
 
 constexpr uint32 Seed = 1;
 
-/** Logical pixels per canvas unit; with any fewer, comments would be illegible. */
+/**
+ * Logical pixels per canvas unit; with noticeably fewer, comments would be illegible. A canvas that is kept while the
+ * picture shrinks may have fewer by HeightSlack.
+ */
 constexpr double MinScale = 0.5;
+
+/**
+ * How far the canvas may be from the one that a picture asks for before it is replaced, as a part of its size. The
+ * height only makes comments a little larger or smaller; the width has to match the picture, but for rounded pixels.
+ */
+constexpr double HeightSlack = 0.05;
+constexpr double WidthSlack = 0.005;
 
 /** In seconds: a hundred years, so that ticks never overflow. */
 constexpr double MaxMediaTime = 3.2e9;
@@ -28,6 +38,61 @@
 constexpr double MostAhead = 1.25;
 constexpr double MostAheadLate = 0.2;
 
+/** What comments are placed by when they start. Once it changes, those on the canvas are out of place. */
+struct FPlacing
+{
+	/** The canvas in canvas units; 0 before the first view. */
+	float Width = 0.f;
+	float Height = 0.f;
+
+	/** See FOverlaySettings. */
+	double Area = 0.0;
+	double FontScale = 0.0;
+	int64 Offset = 0;
+
+	bool operator==(const FPlacing&) const = default;
+};
+
+FPlacing GetPlacing(FOverlayRunner& InRunner)
+{
+	const FVector2f Canvas = InRunner.GetView().CanvasSize;
+	const FOverlaySettings& Settings = InRunner.GetSettings();
+	return {Canvas.X, Canvas.Y, Settings.Area, Settings.FontScale, Settings.Offset};
+}
+
+/** Whether the present size will do for the wanted one; never if there is none yet. */
+bool IsCloseEnough(double InWanted, double InPresent, double InSlack)
+{
+	return InPresent > 0.0 && std::abs(InWanted - InPresent) <= InSlack * InPresent;
+}
+
+/** The canvas height for a picture's height in logical pixels. InPresent: the height so far, kept if it will do. */
+double ChooseHeight(double InPictureHeight, double InPresent)
+{
+	const double Wanted = std::min(FOverlayView::UsualHeight, InPictureHeight / MinScale);
+	// A picture that is large enough has the usual height, whatever its size was before.
+	const bool bKeeps = Wanted < FOverlayView::UsualHeight && IsCloseEnough(Wanted, InPresent, HeightSlack);
+	return bKeeps ? InPresent : Wanted;
+}
+
+/**
+ * The view for a picture's size in logical pixels. It keeps the canvas of InPresent while that will do, so that small
+ * steps neither move the comments nor add up unnoticed.
+ */
+FOverlayView ChooseView(QSizeF InPictureSize, double InDevicePixelRatio, const FOverlayView& InPresent)
+{
+	const FVector2f Present = InPresent.CanvasSize;
+	const QSizeF Pixels = InPictureSize * InDevicePixelRatio;
+	const double Height = ChooseHeight(InPictureSize.height(), Present.Y);
+	FOverlayView View = FOverlayView::Cover(FVector2D(Pixels.width(), Pixels.height()), 1.0, Height);
+	if (View.CanvasSize.Y == Present.Y && IsCloseEnough(View.CanvasSize.X, Present.X, WidthSlack))
+	{
+		// The scale stays that of the picture, the same in both directions.
+		View.CanvasSize = Present;
+	}
+	return View;
+}
+
 } // namespace
 
 FOverlay::FOverlay(std::unique_ptr<FTextMeasure> InMeasure)
@@ -76,9 +141,14 @@
 		return;
 	}
 	DevicePixelRatio = InDevicePixelRatio;
-	const QSizeF Pixels = InPictureSize * InDevicePixelRatio;
-	const double Height = std::min(FOverlayView::UsualHeight, InPictureSize.height() / MinScale);
-	Runner->SetView(FOverlayView::Cover(FVector2D(Pixels.width(), Pixels.height()), 1.0, Height));
+	const FPlacing Before = GetPlacing(*Runner);
+	Runner->SetView(ChooseView(InPictureSize, InDevicePixelRatio, Runner->GetView()));
+	// The first canvas is laid out by the runner itself; on any other, the comments still stand as on the last one.
+	const bool bIsFirst = Before.Height <= 0.f;
+	if (!bIsFirst && GetPlacing(*Runner) != Before)
+	{
+		Jump();
+	}
 }
 
 void FOverlay::SetMediaTime(double InSeconds)
@@ -107,10 +177,11 @@
 
 void FOverlay::SetSettings(const FOverlaySettings& InSettings)
 {
-	const FOverlaySettings Before = std::exchange(Runner->GetSettings(), InSettings);
-	if (InSettings.Area != Before.Area || InSettings.FontScale != Before.FontScale ||
-		InSettings.Offset != Before.Offset)
-	{
+	const FPlacing Before = GetPlacing(*Runner);
+	Runner->GetSettings() = InSettings;
+	if (GetPlacing(*Runner) != Before)
+	{
+		// The runner applies the offset when it is told the time.
 		SetMediaTime(MediaTime);
 		Jump();
 	}
